The scanner's interface promises that a DRF file may be scanned in parts, each from a horse's start and stopping at the next part's start, and that the parts together make the whole scan. The fuzz target does not test that promise. It should also scan each input split in two at one of its horse starts, and trap when the joined stream or the horse starts differ from the whole scan's.

The invariants in the opening comment cover the whole scan, the file cut off at a point, and the card records made from the stream. The cut is the only case where the file is scanned other than in full, and it always starts at the first byte. However, `ScanDrfFrom` is documented as the way to scan a file in parts at once, because a horse's bytes depend only on where the horse starts. If quoting or some other state leaked from one horse into the next, a scan from the first byte would probably still agree with itself, while a scan begun at a later horse would not.

I put the new check right after the prefix check, where `bytes` already holds the whole stream. `starts` should hold every start the scan began, in order and never empty, since the scan always begins one horse. The split index is `(data[0] >> 2) % starts.size()`. Reusing the high six bits, which already pick the cut, keeps the input layout as it is, so an existing corpus keeps its meaning. A separate selector byte would shift every file by one. Splitting at every start would cover more per input, but it would make the work grow with the square of the horse count, which is a poor trade in a fuzz target.

The first part runs `ScanDrfFrom` from the first byte with a callback that refuses the horse at the split, and it must report that it stopped there. The second part reads only `file.substr(split_start.file_position)`, so it cannot depend on earlier bytes. Both parts write to one `parts_stream`, which must end equal to `bytes`. At each later horse, the second part's position plus the split offset must match the recorded start, and so must the stream size. That way a wrong start traps at the horse where it happens.

Suppose the scan begins two horses. With a first byte of 0x04 the shifted value is 1, so today the only partial scan is of the first sixty-fourth of the file, rounded down. With the new check the split is also 1: the first part stops before the second horse, and the second part begins at that horse. With 0x08 the shifted value is 2, and 2 modulo 2 gives split 0. The first part is then skipped, and the second part is the whole scan run through `ScanDrfFrom`, which must still equal what `ScanDrf` wrote.

The last start may belong to a horse the file cuts off, or may stand at the very end of the file. In the latter case `substr` gives an empty string, the second part adds nothing, and the joined stream must already be complete. The second part always has to run to the end of the file, so its result must be false and it must have reached the last start. The opening comment needs to name the second use of the six bits and the new invariant.

@@ -1,7 +1,8 @@
 // Fuzz target fuzz_drf_scanner: the input is a DRF file, its first byte choosing NPP 1 to 4 (low
-// two bits) and a point where the file is also cut off (high six bits). The scanner turns it into
-// the card stream and the card writer cuts that into card records, both in memory. Whatever the
-// bytes, these must hold:
+// two bits) and, with its high six bits, a point where the file is also cut off and a horse start
+// where the scan is also split in two. The scanner turns it into the card stream and the card
+// writer cuts that into card records, both in memory. Whatever the bytes, these must hold:
+//   - the scan split in two at a horse start gives the whole file's stream and horse starts;
 //   - every horse whose steps all ran has written exactly 47 + 142 x NPP bytes; the one the end of
 //     the file cut off has written no more than that;
 //   - the file cut off anywhere gives a prefix of the whole file's stream;
@@ -93,6 +94,31 @@
   readcdf::ScanDrf(cut_drf, cut_stream, npp, [](int) {});
   Check(bytes.compare(0, cut_stream.bytes().size(), cut_stream.bytes()) == 0);
 
+  // The scan in two parts: one stopped where a later horse starts, the other run from there on
+  // the rest of the file alone. Split at the first start, the second part is the whole scan.
+  const size_t split = static_cast<size_t>(data[0] >> 2) % starts.size();
+  const readcdf::HorseStart& split_start = starts[split];
+  readcdf::StringOutput parts_stream;
+  if (split > 0) {
+    readcdf::StringSource first_part(file);
+    size_t asked = 0;
+    Check(readcdf::ScanDrfFrom(first_part, parts_stream, npp, [&] { return ++asked < split; }));
+  }
+  Check(parts_stream.bytes().size() == split_start.stream_size);
+  readcdf::StringSource second_bytes(file.substr(split_start.file_position));
+  readcdf::WatchedSource second_part(second_bytes, [](std::string_view) {});
+  size_t reached = split;
+  const bool stopped = readcdf::ScanDrfFrom(second_part, parts_stream, npp, [&] {
+    ++reached;
+    Check(reached < starts.size());
+    Check(split_start.file_position + second_part.position() == starts[reached].file_position);
+    Check(parts_stream.bytes().size() == starts[reached].stream_size);
+    return true;
+  });
+  Check(!stopped);
+  Check(reached + 1 == starts.size());
+  Check(parts_stream.bytes() == bytes);
+
   readcdf::StringSource card_stream(bytes);
   console::RecordList card_file;
   readcdf::WriteCardRecords(card_stream, card_file, npp);
